The check that an event line has no space outside its strings decides where a string ends by looking at one preceding character. Every backslash is written as two, so for a path that ends in a backslash the check misses the closing quote and judges the rest of the line inside out. Nothing beside it confirms that the written text decodes to the record's own values. We want the tests to follow JSON string rules, to confirm that records read back with the same keys and values for every mix of optional keys, and to cover such awkward paths.

The weak point is the loop at the end of NoSpaceOutsideStringsAndNoLineEnd. It toggles in_string at each quote whose preceding character is not a backslash, and expects no space while in_string is false. That rule is only an approximation of JSON. A quote is escaped when an odd number of backslashes stands before it, and the loop looks at just one character. With an even number, the quote closes the string and the loop ignores it.

The test's path today is "/with space/and\nline", which does not end in a backslash, so the loop judges that one line correctly. The defect is therefore in what the test can be trusted with. Windows folder paths can end in a backslash, and the agent runs on Windows too, so this is an input worth having. Putting it into the present test would make the loop lose its place without any failure to announce it.

Take the path C:\ with the kind created. The line contains "path":"C:\\","label":"file_access:created:DETECTED". The quote that opens the path sets in_string to true. The quote that closes it follows a backslash, so it is skipped and in_string stays true. The quote before label then sets it to false, and from there each judgement is inverted: the colon after the label key counts as inside a string, and the label's text counts as outside. A stray space after that colon would pass, while a legitimate space inside a label would fail.

The smallest repair is to count the backslashes before each quote. That would settle the toggle, but the test would still only look for spaces. It would not notice a path whose text was damaged on the way out, provided the damage contained no space. I prefer to decode the line and compare what it says with the record it came from, because one strict reader then answers both questions.

The reader has two parts. take_string consumes one JSON string from the front of the text and returns its decoded bytes. When it meets a backslash it consumes the whole escape before looking for the next quote, so the parity problem cannot arise. read_fields walks the object and returns the keys and values in order. It accepts an opening brace, then key, colon and value, with a comma between pairs and a lone closing brace at the end. It has no branch that skips whitespace, so a space between tokens makes it return std::nullopt.

For the same C:\ line, take_string starts at the opening quote, copies C and the colon, then sees a backslash followed by a backslash and appends one backslash. The next character is a quote in normal position, so it ends the string and returns the three characters of the path. The label key that follows is read as a key. If a space were written after its colon, read_fields would find neither a quote nor a digit there and would refuse the line.

I keep the reader narrow on purpose. It knows the escapes for the quote, the backslash and the five short control forms, plus \u00 with two hex digits for a value below 0x20. An escaped solidus or a \u escape for an ordinary letter is legal JSON, but this format is meant to be compact and exact, so refusing those forms suits the tests. A raw byte below 0x20 inside a string is refused as well, since JSON does not allow it.

The other side of the comparison is fields_of, which lists what a record should say: the three enum texts, the timestamp, then pid, process and path when they hold a value, and the label. I considered rebuilding an EventData and using its operator==. That needs a reverse lookup for three enums, and a failure would probably print as raw object bytes. Lists of string pairs compare the order of the keys too, and they print readably when a check fails.

One thing the field lists do not distinguish is a pid written as a bare number from one written in quotes, since both become the same text. That is acceptable because GoldenLines compares lines byte for byte, and that comparison stays as it is. I add the read-back there too, right after the exact comparison. It ties the reader to lines that were written by hand, so a mistake in the reader does not hide behind output it is supposed to judge.

In the space test, the path gains a trailing backslash, so the case that defeats the old toggle becomes the case under test. The checks for an LF and for the final brace stay. The loop gives way to a comparison of read_fields with fields_of. This demands at least as much as before: a space outside the strings makes the reader give up, and any change to a key or value makes the lists differ.

A strict reader is only useful if it really is strict, so the test should pin that as well. For each position from 0 to line.size(), I insert one space and expect that the result no longer equals the record's fields. Between tokens the reader fails; inside a key or value the text differs; inside an escape the sequence is no longer recognised. Position line.size() puts the space after the closing brace, where only the exact text "}" is accepted.

The optional keys deserve a systematic check too. Three of them give eight combinations, and the golden lines probably hold only some of these, which would still have to be checked. A new test runs through all eight with a three-bit counter. It uses the same difficult text for the label and for process and path when they are present, so the strings that callers supply all go through escaping, not the path alone.

The texts for that test are the empty string, a lone backslash, a backslash followed by a quote, a text that imitates a pid key, and all 32 control bytes in one string. The empty string matters because an optional that holds an empty path is present, and its key must be written with an empty value. The imitation `","pid":1,"x":"` would turn into extra fields if its quotes were not escaped. Controls are decoded rather than spelled out, so no long expected literal is needed.

Finally, StringsAreEscapedExactly gains two rows. The rows near its start have a backslash before a letter and a quote after a letter, but no backslash at the end of the path and no backslash directly before a quote. Exact expected text is right there: C:\ must give "C:\\" and a backslash with a quote must give "\\\"". Everything stays within the tests, so the telemetry code and its format do not change. The only other needs are a few standard headers, with <charconv> for the hex digits, and a sentence in the opening comment.

@@ -2,15 +2,22 @@
  * Pins the telemetry record format: format_timestamp turns signed nanoseconds since the epoch into
  * UTC text, the enums have fixed texts, the EventData constructors fill fields and stamp the
  * current time, and to_json_line and to_json_lines write one compact JSON object per record. The
- * golden lines fix key order and which keys are left out. The at helper replaces the live
- * timestamp, so a line can be compared byte for byte.
+ * golden lines fix key order and which keys are left out. read_fields decodes a line, so that its
+ * keys and values can be compared with the record's own. The at helper replaces the live timestamp,
+ * so a line can be compared byte for byte.
  */
 #include "corvast_edr/telemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -127,6 +134,76 @@
   return event;
 }
 
+// Keys and decoded values in the order of the line; a number is kept as its digits.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one JSON string off the front of rest and returns its decoded bytes. Only the escapes of
+// the record format are known: the short ones, and \u00XX for a control character.
+std::optional<std::string> take_string(std::string_view& rest) {
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view bytes = "\"\\\b\f\n\r\t";
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (static_cast<unsigned char>(rest[i]) < 0x20) return std::nullopt;
+    if (rest[i] != '\\') {
+      out += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) return std::nullopt;
+    if (const auto known = letters.find(rest[i]); known != std::string_view::npos) {
+      out += bytes[known];
+      continue;
+    }
+    const auto digits = rest.substr(i, 5);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 5 || !digits.starts_with("u00") ||
+        std::from_chars(end - 2, end, code, 16).ptr != end || code >= 0x20)
+      return std::nullopt;
+    out += static_cast<char>(code);
+    i += 4;
+  }
+  return std::nullopt;
+}
+
+// Reads a whole line strictly: no byte between the tokens and none after the closing brace.
+std::optional<Fields> read_fields(std::string_view line) {
+  Fields fields;
+  for (char before = '{'; line.starts_with(before); before = ',') {
+    line.remove_prefix(1);
+    auto key = take_string(line);
+    if (!key || !line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    auto value = take_string(line);
+    if (!value) {
+      value = std::string(line.substr(0, line.find_first_not_of("0123456789")));
+      if (value->empty()) return std::nullopt;
+      line.remove_prefix(value->size());
+    }
+    fields.emplace_back(std::move(*key), std::move(*value));
+  }
+  if (line != "}") return std::nullopt;
+  return fields;
+}
+
+// The fields that the line of event must hold.
+Fields fields_of(const EventData& event) {
+  Fields fields = {{"severity", std::string(to_string(event.severity))},
+                   {"event_type", std::string(to_string(event.event_type))},
+                   {"action", std::string(to_string(event.action))},
+                   {"timestamp", event.timestamp}};
+  if (event.pid) fields.emplace_back("pid", std::to_string(*event.pid));
+  if (event.process) fields.emplace_back("process", *event.process);
+  if (event.path) fields.emplace_back("path", *event.path);
+  fields.emplace_back("label", event.label);
+  return fields;
+}
+
 // Keys come in the order severity, event_type, action, timestamp, pid, process, path, label. An
 // absent pid, process or path drops its key. Pid 0 and the largest 32-bit pid are still written as
 // plain numbers, and an empty label is kept as an empty string.
@@ -157,6 +234,8 @@
   std::string lines;
   for (const auto& c : cases) {
     EXPECT_EQ(c.event.to_json_line(), c.line);
+    // Ties the reader to lines written by hand.
+    EXPECT_EQ(read_fields(c.line), fields_of(c.event));
     events.push_back(c.event);
     lines += std::string(c.line) + "\n";
   }
@@ -174,6 +253,8 @@
   const Case cases[] = {
       {"a\"b", R"("a\"b")"},
       {"C:\\a", R"("C:\\a")"},
+      {"C:\\", R"("C:\\")"},
+      {"\\\"", R"("\\\"")"},
       {"tab\there", R"("tab\there")"},
       {"\b\f\n\r", R"("\b\f\n\r")"},
       {std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
@@ -204,16 +285,35 @@
 // The newline inside the path must appear escaped, and the line ends at '}' with no LF;
 // to_json_lines is what adds line ends.
 TEST(EventJson, NoSpaceOutsideStringsAndNoLineEnd) {
-  const auto line = EventData::file_access("/with space/and\nline", "created").to_json_line();
+  // The path ends in a backslash, so its closing quote follows an escaped backslash.
+  const auto event = EventData::file_access("/with space/and\nline\\", "created");
+  const auto line = event.to_json_line();
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.back(), '}');
-  bool in_string = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Tracks whether i is inside a string by toggling at each quote not preceded by a backslash.
-    // At i = 0 the character is '{', so line[i - 1] is never read.
-    if (line[i] == '"' && line[i - 1] != '\\') in_string = !in_string;
-    if (!in_string) {
-      EXPECT_NE(line[i], ' ') << line;
+  // read_fields takes no space between tokens, so one outside the strings fails here.
+  EXPECT_EQ(read_fields(line), fields_of(event)) << line;
+  // The reader must notice one added space wherever it stands.
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    std::string spaced = line;
+    spaced.insert(i, 1, ' ');
+    EXPECT_NE(read_fields(spaced), fields_of(event)) << spaced;
+  }
+}
+
+// Each of the eight sets of optional keys, with the same difficult text in label, process and
+// path. A key that is present but empty is still written.
+TEST(EventJson, EverySetOfKeysReadsBack) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string texts[] = {"", "\\", "\\\"", R"(","pid":1,"x":")", controls};
+  for (const auto& text : texts) {
+    for (unsigned keys = 0; keys < 8; ++keys) {
+      EventData event = at(EventData::agent_status(text), "t");
+      if (keys & 1u) event.pid = 7;
+      if (keys & 2u) event.process = text;
+      if (keys & 4u) event.path = text;
+      const auto line = event.to_json_line();
+      EXPECT_EQ(read_fields(line), fields_of(event)) << line;
     }
   }
 }
